When the daemon cannot prepare its directory for container sockets, the error text often does not tell an administrator what to fix. A relative XDG_RUNTIME_DIR is reported as not set. An existing directory that is refused gets one sentence covering file type, owner and mode together. A failed system call does not say which operation failed. Make these errors state the actual cause, including the offending owner or mode, and say which setting the runtime directory came from. Keep the present wording inside the longer texts where it is still true. Which directories are chosen, created and accepted must stay the same.

The error string that socket_dir_prepare fills is the only explanation of a failure, because the function otherwise just returns an empty string. In methods.cpp the caller passes the address of its own problem string, so this text is probably what reaches the person adding a container. It therefore has to carry enough to act on, and at present it often does not.

The clearest fault is on the session bus. runtime_dir returns an empty string both when XDG_RUNTIME_DIR is missing and when it does not begin with a slash. socket_dir_prepare sees only the empty string and always says that XDG_RUNTIME_DIR is not set. With XDG_RUNTIME_DIR=run/user the present text is "no runtime directory (XDG_RUNTIME_DIR is not set): give a listen address", which is false. An administrator who then checks the environment finds the variable there and has no further lead.

The second fault is in own_directory. One condition joins three tests, namely S_ISDIR, the comparison of st_uid with geteuid(), and the 022 mask, and one sentence answers for all of them. The stat structure holds the exact facts at that moment, but the message drops them. The reader has to repeat the inspection by hand, and has to guess which user the daemon runs as.

The third gap is in the system call failures. lstat, chmod and mkdir all produce the path, a colon and the strerror text, so a "Permission denied" does not say whether creating the directory or changing its mode was refused. A missing base is also awkward. mkdir then fails with ENOENT on the directory to be made, although the thing that is really absent is its parent, and the message does not mention where that parent came from.

I want runtime_dir to return its result together with the origin of that result, so I give it a small RuntimeBase struct with a path and an origin. When the path is empty, the origin holds the reason. The obvious alternative is an error pointer like the one make_directory takes, but that would cover only the empty case. The origin is just as useful later, when the base exists as a string but turns out to be unusable, and one return value serves both situations.

Another possibility is to call getenv again in socket_dir_prepare when composing the message. I reject that because it would duplicate the rules for what counts as usable, and the two copies could drift apart. The branch that picks the base already knows why it picked it. On the system bus this gives three origins: the base comes from RUNTIME_DIRECTORY, or it is the default because that variable is not set, or it is the default because the variable gives no usable parent. The paths returned in these branches remain first.substr(0, slash) and "/run".

For the refused directory I move the tests into a function, objection, that returns the reason as text, or an empty string when there is nothing wrong. Its conditions are the same three, so the set of accepted directories does not move. A symbolic link and any other non-directory return at once, because their owner and mode do not help to explain the refusal. For a real directory, owner and mode are checked independently, so a directory that is wrong in both respects is described completely the first time, and nobody fixes the owner only to meet a second refusal.

Take a daemon running as uid 0, no RUNTIME_DIRECTORY, and an existing /run/dbus-proxy-daemon owned by uid 1000 with mode 0775. Today the text is "/run/dbus-proxy-daemon is not a directory of the daemon's user closed to others' writes". Afterwards the same sentence continues with ": it belongs to uid 1000, not 0, and its mode 0775 lets group or others write (runtime directory /run, the default, as RUNTIME_DIRECTORY is not set)". The relative value run/user from before now gives "no runtime directory (XDG_RUNTIME_DIR is not an absolute path): give a listen address".

I keep the old sentence as the start of the new one, and the message for an unset XDG_RUNTIME_DIR comes out exactly as it is now. An empty value is still treated as not set, which matches how most people read an empty variable. For system calls the old "path: reason" form survives after a leading "cannot create", "cannot set the mode of" or "cannot inspect". Anything that searches for these fragments keeps working, while a comparison of a whole message would have to be adapted, and that is the point of the request.

Two details need care. The helper for system calls must read errno before it builds any string, since an allocation may overwrite it, so system_failure copies errno in its first statement. The mode is conventionally read in octal, which std::to_string cannot produce, so I format it with std::snprintf and "%04o", which requires <cstdio>. The mask 07777 limits the value to four octal digits, so a buffer of 16 characters is ample.

I do not quote a relative XDG_RUNTIME_DIR in the message. The name of the variable and the fact that it is not absolute are enough to find it, and the raw value of an environment variable may hold bytes that are not valid UTF-8. If the text goes out as a D-Bus error, which I still have to check in the caller, that would matter. An absolute base does appear in the suffix, but it is already part of the directory path in the present messages, so this adds no new kind of content.

A test can drive all this through socket_dir_prepare with a temporary XDG_RUNTIME_DIR. It should pin down the unset and the relative variable as different messages, a base that does not exist, a symbolic link and a regular file in place of dbus-proxy-daemon, and a directory with mode 0777 whose message contains that number. The second level, containers, deserves one case as well, because both make_directory calls share the suffix. A successful call should still return the base followed by /dbus-proxy-daemon/containers. A foreign owner needs a privileged test, so that case may have to be conditional.

@@ -4,6 +4,8 @@
  * with mode 0755. An existing directory is accepted only if it is a real directory of the
  * effective user that others cannot write. Once a socket at a socket_dir_path path is listening,
  * socket_dir_open_up widens it to 0666.
+ * When no directory can be had, the error says what is wrong and which setting the runtime base
+ * came from.
  */
 #include "manage/socket_dir.h"
 
@@ -12,12 +14,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-std::string runtime_dir(bool system_bus)
+// The directory to build beneath, and where it came from, for the error texts.
+struct RuntimeBase {
+    std::string path;   // Empty when there is none.
+    std::string origin; // With an empty path, the reason there is none.
+};
+
+// Says which action on `path` failed and why; call it before anything else can change errno.
+std::string system_failure(const char *action, const std::string &path)
+{
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// What keeps the thing `st` describes from being a directory of ours closed to others' writes;
+// empty when nothing does.
+std::string objection(const struct stat &st)
+{
+    // The owner and mode of something that is no directory would not explain the refusal.
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a directory";
+    std::string reason;
+    if (st.st_uid != geteuid())
+        reason = "it belongs to uid " + std::to_string(st.st_uid) + ", not " +
+                 std::to_string(geteuid());
+    if (st.st_mode & 022) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        if (!reason.empty())
+            reason += ", and ";
+        reason += std::string("its mode ") + mode + " lets group or others write";
+    }
+    return reason;
+}
+
+RuntimeBase runtime_dir(bool system_bus)
 {
     if (system_bus) {
         // The service manager's RuntimeDirectory=dbus-proxy-daemon.
@@ -29,13 +68,18 @@
             first = first.substr(0, first.find(':'));
             const size_t slash = first.rfind('/');
             if (slash != std::string::npos && slash > 0)
-                return first.substr(0, slash);
+                return {first.substr(0, slash), "from RUNTIME_DIRECTORY"};
+            return {"/run", "the default, as RUNTIME_DIRECTORY gives no usable parent"};
         }
-        return "/run";
+        return {"/run", "the default, as RUNTIME_DIRECTORY is not set"};
     }
     const char *xdg = std::getenv("XDG_RUNTIME_DIR");
     // An unset or relative XDG_RUNTIME_DIR gives the empty base that socket_dir_prepare refuses.
-    return xdg && *xdg == '/' ? xdg : "";
+    if (!xdg || !*xdg)
+        return {"", "XDG_RUNTIME_DIR is not set"};
+    if (*xdg != '/')
+        return {"", "XDG_RUNTIME_DIR is not an absolute path"};
+    return {xdg, "from XDG_RUNTIME_DIR"};
 }
 
 // A directory of ours that no one else may change: else another user could
@@ -46,11 +90,13 @@
     // lstat rather than stat, so a symbolic link in place of the directory is refused, not
     // followed.
     if (lstat(path.c_str(), &st) != 0) {
-        *error = path + ": " + std::strerror(errno);
+        *error = system_failure("inspect", path);
         return false;
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022)) {
-        *error = path + " is not a directory of the daemon's user closed to others' writes";
+    const std::string reason = objection(st);
+    if (!reason.empty()) {
+        *error = path + " is not a directory of the daemon's user closed to others' writes: " +
+                 reason;
         return false;
     }
     return true;
@@ -61,13 +107,13 @@
     if (mkdir(path.c_str(), 0755) == 0) {
         // The service's umask may be stricter.
         if (chmod(path.c_str(), 0755) != 0) {
-            *error = path + ": " + std::strerror(errno);
+            *error = system_failure("set the mode of", path);
             return false;
         }
         return true;
     }
     if (errno != EEXIST) {
-        *error = path + ": " + std::strerror(errno);
+        *error = system_failure("create", path);
         return false;
     }
     // A directory made just now is not checked again; an existing one must pass own_directory.
@@ -78,15 +124,17 @@
 
 std::string socket_dir_prepare(bool system_bus, std::string *error)
 {
-    const std::string base = runtime_dir(system_bus);
-    if (base.empty()) {
-        *error = "no runtime directory (XDG_RUNTIME_DIR is not set): give a listen address";
+    const RuntimeBase base = runtime_dir(system_bus);
+    if (base.path.empty()) {
+        *error = "no runtime directory (" + base.origin + "): give a listen address";
         return "";
     }
-    const std::string daemon_dir = base + "/dbus-proxy-daemon";
+    const std::string daemon_dir = base.path + "/dbus-proxy-daemon";
     const std::string dir = daemon_dir + "/containers";
-    if (!make_directory(daemon_dir, error) || !make_directory(dir, error))
+    if (!make_directory(daemon_dir, error) || !make_directory(dir, error)) {
+        *error += " (runtime directory " + base.path + ", " + base.origin + ")";
         return "";
+    }
     return dir;
 }
 
